Sealing and opening the WebDAV settings does far more work than three short strings need. Each write copies the address, user name and password into a settings struct or a JSON tree, dumps that to text and copies the text again. Each read builds a tree only to copy three strings out of it. Make both directions cheap for ordinary settings, meaning printable ASCII without quotes or backslashes. The JSON bytes, the sealed layout, the accepted inputs and the errors must stay exactly as they are, because other devices read these blobs.

The cost sits in the JSON step on both sides of the cipher. In `seal_webdav` the password is first copied into a `WebdavSecrets`, then into `j["pass"]`, then into the string that `base::dump_json` produces, and finally into the `SecretBytes` that is returned. That makes four buffers for one short value, and the tree and the dumped text each have to be wiped as well. The address and the user name take the same route.

The read side has the same shape in reverse. `read_webdav_secrets` runs `base::parse_strict` over the text, keeps the whole tree in a `WipedJson`, wraps it in an `ObjectReader` and copies three strings out. Yet the text it meets in practice is nearly always the one our own writer produced: three known keys, in a fixed order, with no spaces.

The mode switch code seals and opens these settings, and applying a mode opens them again, so this conversion is part of each such operation. I have no measurement that ranks it against the cipher. The allocations and copies are plain from the code, though, and most of them serve no purpose for ordinary values.

The format is so small that ordinary values need no JSON library. If a string holds only characters from space to tilde, and neither a quote nor a backslash, JSON carries it unchanged between its quotes. I can then lay out the four fixed pieces and the three values in one `SecretBytes` of exactly the right size. `is_plain` decides whether that is allowed, and it stops at tilde because a serializer may choose to escape DEL and anything beyond ASCII. Within that range the result does not depend on how `dump_json` is configured.

Everything else keeps the general writer. A password with an umlaut, a control character or a quote still goes through the tree and `dump_json`, so its escaping and the error for text that is not UTF-8 come from the same place as now. Writing my own escaper would cover more inputs, but it would have to match the library byte for byte. That is a poor trade for rare values in a format that other devices read.

For reading, `read_plain` accepts exactly the text that the fast writer produces and nothing looser. It expects each fixed piece in turn, takes the characters up to the next quote, checks them with `is_plain`, and finally requires the remainder to be the closing quote and brace. On any mismatch it returns false without touching `out`, and the strict parser starts from the beginning of the text. It never reports an error of its own, so refusals and their messages still come from the parser and the `ObjectReader` getters.

One limit needs care. `parse_strict` refuses input longer than `options.max_bytes`, and a fast reader without that check would accept a huge but well-formed text that is refused today. I therefore compare `text.size()` with the same option before trying `read_plain`. Reordered keys, extra members, repeated keys and surrounding white space all fail the exact match and reach the parser, which judges them as before.

I also considered `kept_keys` in `StrictJsonOptions`, which would stop the parser from building unknown members. It does not fit, because a key that is not listed is then no longer judged as a repeat, so a text that is refused today would be accepted. It would also leave the tree in place for the three members we do read, and that is where the ordinary case spends its effort.

Take `dav`, `ann` and `pw1` as address, user name and password. Both versions give `{"url":"dav","user":"ann","pass":"pw1"}`, which is 39 bytes: 30 bytes of fixed text and 9 bytes of values. Today `seal_webdav` gets there through the struct, the tree, the dumped string and the `SecretBytes`. With the new lines it allocates one 39-byte `SecretBytes` and copies seven parts into it. On reading, `read_plain` slices the three values out and assigns them, and no tree is built.

Now let the password be `a"b`. `is_plain` returns false, so the writer builds the tree as it does today and the JSON holds `a\"b`. When that text is read, the slice for the password ends at the escaped quote and is `a\`, which contains a backslash, so `read_plain` gives up. The parser then returns `a"b`, as it does now. The fast reader cannot mistake an escaped quote for the end of a value, because the backslash before it always lies inside the slice.

Two smaller savings belong to the same path. `seal_webdav` no longer needs its own `WebdavSecrets`, because the shared writer takes views; the extra password copy disappears, and so does the wipe that went with it. The blob currently starts as a vector of 24 nonce bytes and has to grow to take the sealed part. Sized up front, it is one allocation, 79 bytes in the first example: 24 for the nonce, 39 for the JSON and 16 for the tag. The JSON is still produced before the nonce is drawn, so when both could fail, the JSON error still comes first.

Tests should pin the equivalence of the two routes. For plain values, the written text should equal the literal JSON, empty strings included. Values with a quote, a backslash, a tab, DEL or a non-ASCII letter should survive writing and reading. For reading, a trailing space, a different key order and an unknown extra member should still be accepted, while a repeated `pass` and a cut-off text should still fail. A well-formed plain text one byte above the default `max_bytes` should be refused, since only the explicit size check protects that case.

@@ -9,6 +9,9 @@
 #include "sync_control/webdav_seal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,68 @@
   Json j_;
 };
 
+// The fixed text of the JSON around the three members.
+constexpr std::string_view kUrlHead = R"({"url":")";
+constexpr std::string_view kUserHead = R"(","user":")";
+constexpr std::string_view kPassHead = R"(","pass":")";
+constexpr std::string_view kTail = R"("})";
+
+// Text that JSON holds as it stands: printable ASCII without the quote and the backslash.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The JSON of three plain texts, laid out in one buffer of its exact size.
+SecretBytes write_plain(std::string_view url, std::string_view user, std::string_view pass) {
+  const std::array<std::string_view, 7> parts{kUrlHead,  url,  kUserHead, user,
+                                              kPassHead, pass, kTail};
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  SecretBytes out(size);
+  std::uint8_t* at = out.data();
+  for (const std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  return out;
+}
+
+// Only text that needs escaping, or may not be UTF-8, goes through a JSON tree.
+Result<SecretBytes> write_members(std::string_view url, std::string_view user,
+                                  std::string_view pass) {
+  if (is_plain(url) && is_plain(user) && is_plain(pass)) return write_plain(url, user, pass);
+  Json j = Json::object();
+  j["url"] = url;
+  j["user"] = user;
+  j["pass"] = pass;
+  const WipedJson tree(std::move(j));
+  TVR_TRY(std::string text, base::dump_json(tree.get()));
+  SecretBytes out{std::string_view(text)};
+  wipe_text(text);
+  return out;
+}
+
+// Takes `head` and the plain text up to the next quote off the front of `rest`.
+bool take_plain(std::string_view& rest, std::string_view head, std::string_view& member) {
+  if (!rest.starts_with(head)) return false;
+  rest.remove_prefix(head.size());
+  member = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(member.size());
+  return is_plain(member);
+}
+
+// Reads exactly what `write_plain` writes. False, with `out` untouched, for any other text,
+// which is then the strict parser's to judge.
+bool read_plain(std::string_view text, WebdavSecrets& out) {
+  std::string_view url, user, pass;
+  if (!take_plain(text, kUrlHead, url) || !take_plain(text, kUserHead, user) ||
+      !take_plain(text, kPassHead, pass) || text != kTail) {
+    return false;
+  }
+  out.url = url;
+  out.user = user;
+  out.pass = pass;
+  return true;
+}
+
 Error sentence(std::string_view text) {
   return Error::message(std::string(text));
 }
@@ -68,25 +133,19 @@
 }
 
 Result<SecretBytes> write_webdav_secrets(const WebdavSecrets& secrets) {
-  Json j = Json::object();
-  j["url"] = secrets.url;
-  j["user"] = secrets.user;
-  j["pass"] = secrets.pass;
-  const WipedJson tree(std::move(j));
-  TVR_TRY(std::string text, base::dump_json(tree.get()));
-  SecretBytes out{std::string_view(text)};
-  wipe_text(text);
-  return out;
+  return write_members(secrets.url, secrets.user, secrets.pass);
 }
 
 Result<WebdavSecrets> read_webdav_secrets(std::string_view text) {
   base::StrictJsonOptions options;
   // Members we do not read may hold any number; only a repeated key or our own members fail.
   options.defer_number_faults = true;
+  WebdavSecrets out;
+  // The parser refuses longer text, so the short cut must not take it.
+  if (text.size() <= options.max_bytes && read_plain(text, out)) return out;
   TVR_TRY(Json parsed, base::parse_strict(text, options));
   const WipedJson tree(std::move(parsed));
   TVR_TRY(auto reader, base::ObjectReader::of(tree.get()));
-  WebdavSecrets out;
   TVR_TRY(out.url, reader.string("url"));
   TVR_TRY(out.user, reader.string("user"));
   TVR_TRY(out.pass, reader.string("pass"));
@@ -95,15 +154,14 @@
 
 Result<std::string> seal_webdav(const crypto::Key& key, std::string_view url, std::string_view user,
                                 std::string_view pass, base::RandomSource& random) {
-  WebdavSecrets secrets{std::string(url), std::string(user), std::string(pass)};
-  auto json = write_webdav_secrets(secrets);
-  wipe_text(secrets.pass);
+  auto json = write_members(url, user, pass);
   if (!json) return fail(std::move(json).error());
   TVR_TRY(const crypto::Nonce nonce, crypto::random_array<crypto::kNonceLen>(random));
   TVR_TRY(std::vector<std::uint8_t> sealed,
           crypto::encrypt(key, nonce, crypto::as_bytes(kWebdavSealLabel), json->span()));
-  std::vector<std::uint8_t> blob(nonce.begin(), nonce.end());
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  std::vector<std::uint8_t> blob(nonce.size() + sealed.size());
+  const auto body = std::copy(nonce.begin(), nonce.end(), blob.begin());
+  std::copy(sealed.begin(), sealed.end(), body);
   return base::base64_encode(blob);
 }
 
